The lookup file loader keeps its own copy of the file's layout: the size of a remap record and the start of the palettes are worked out locally, although the engine already describes both for its loaders. The parser then repeats offset arithmetic for the remaps and the palettes, which makes it hard to check. Take the layout from the engine's shared description and make the parser read straight through the records and palettes. This is a pure cleanup: accepted files, parsed values and the exit for a missing or short file must stay the same.

The parser rests on a layout that the program describes twice. `REMAP_RECORD_BYTES` is a local 257, and `palettes_at` is computed as `1 + REMAP_RECORD_BYTES * count`. The engine's art format header already has `LOOKUP_RECORD_BYTES` with the same value, and it declares `lookup_palettes_offset`, which gives the palette start after the count byte and the records. Two descriptions of one format can drift apart, so I want this code to use the shared one.

The second awkwardness is the index arithmetic. Each record is found through `1 + REMAP_RECORD_BYTES * i`, and the palette loop splits one flat index with a division and a modulo by `ALT_PALETTE_BYTES`. Both are correct, but a reader has to recompute them to be sure. The data is strictly sequential, so the code can simply move forward through the bytes. Filling one record also deserves a small helper, `read_remap`, whose parameter is a span of exactly `LOOKUP_RECORD_BYTES`. The record size is then part of the type.

The engine header also declares `read_lookup_remaps`, and it is tempting to call that instead of keeping a loop here. I decide against it because it returns a table by number, in which a later record replaces an earlier one of the same number. `PaletteLookups::remaps` is a vector with one entry per record in file order, and `load_palette_lookups` probably passes those entries to the engine one after another. Using the table would drop duplicates and reorder the rest, which is a change of result and not a cleanup. The constant and the offset function carry no such difference.

The length check keeps its meaning. `lookup_palettes_offset` is documented to return none for an empty file, so testing the optional first replaces the `bytes.empty()` check, and the dereference is safe in the second half of the condition. The comparison is still `bytes.size()` against the palette start plus `PALETTES_BYTES`, with a strict less-than. An exact length is therefore accepted, and bytes after the last palette are ignored. Only after this check does the code read `bytes[0]` as the record count, so neither the record loop nor the palette loop can run past the end.

Take a file with a count byte of 2. Today `palettes_at` is 1 + 257 * 2 = 515, and the five palettes of 768 bytes need 3840 more, so 4355 bytes are accepted and 4354 give an empty optional. In the new code the offset function should give the same 515, and the same two lengths fall on the same sides of the check. The records start at bytes 1 and 258 in both versions: today through the multiplication, afterwards because `records` starts at byte 1 and advances by 257.

For the palettes of that same file, byte 1283 is a good probe. Today it is read with `i` equal to 768, which the division and modulo turn into `palettes[1][0]`. In the new code `source` starts at byte 515 and has advanced 768 times when the outer loop reaches the second palette, so the byte lands in the same element. If it holds 0xFF, the mask `COMPONENT_MASK` still makes it 63. I use nested loops over the real rows instead of one flat output pointer, because a pointer into the first row should not walk into the next.

The upper limit in `read_lookup_file` depends on the same constants, so it has to move with them. `LARGEST_FILE` remains 1 + 257 * 255 + 3840 = 69376, which fits easily in `int32_t`. With that type the nested `std::max` and `std::min` and the cast become a single `std::clamp` between 0 and `LARGEST_FILE`. A negative length still becomes 0, an oversized one still becomes 69376, and a length between them passes unchanged. The comment about the clamp stays true.

One assumption still has to be checked: that the body of `lookup_palettes_offset` does what its declaration says for a file cut inside its records. If it returns the computed offset, the length check rejects the file, and if it returned none, the result would be the same empty optional. The include of `engine/art_format.h` is explicit, because this code now uses that header directly and should not depend on `engine/palette.h` bringing it in.

Tests should pin the boundary and the order. The useful cases are an empty input, a count of 0 with exactly 3841 bytes, and a count of 2 with 4355 and with 4354 bytes. A file with two records of the same number should still yield two entries in file order, which guards against someone later switching to `read_lookup_remaps`. Distinct values at the first and last byte of each palette, some above 63, would catch a wrong row or a lost mask.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/art_format.h"
 #include "engine/palette.h"
 #include "game/game_exit.h"
 #include "runtime/grp.h"
@@ -16,11 +17,9 @@
 
 namespace {
 
-// One number byte and 256 colours: with 2 remaps the palettes start at byte 1 + 257 * 2 = 515.
-constexpr size_t REMAP_RECORD_BYTES = 257;
-constexpr size_t PALETTES_BYTES = ALT_PALETTE_COUNT * ALT_PALETTE_BYTES;
+constexpr int32_t PALETTES_BYTES = ALT_PALETTE_COUNT * ALT_PALETTE_BYTES;
 // The longest file that is read: 255 remaps and the palettes.
-constexpr size_t LARGEST_FILE = 1 + REMAP_RECORD_BYTES * 255 + PALETTES_BYTES;
+constexpr int32_t LARGEST_FILE = 1 + LOOKUP_RECORD_BYTES * 255 + PALETTES_BYTES;
 constexpr uint8_t COMPONENT_MASK = 63;
 constexpr int32_t BLACKENED_COLOUR = 255;
 
@@ -29,7 +28,7 @@
   int32_t handle = group_open_file(LOOKUP_FILE_NAME, 0);
   if (handle < 0) return bytes;
   // The clamp keeps a negative length or an oversized file from reaching the resize.
-  int32_t length = std::max(0, std::min<int32_t>(group_file_length(handle), static_cast<int32_t>(LARGEST_FILE)));
+  int32_t length = std::clamp(group_file_length(handle), 0, LARGEST_FILE);
   bytes.resize(static_cast<size_t>(length));
   int32_t got = length > 0 ? group_read(handle, bytes.data(), length) : 0;
   // After a partial or failed read only the bytes that arrived are kept for the length check.
@@ -38,24 +37,32 @@
   return bytes;
 }
 
+// A record is the remap's number and then its 256 colours.
+PaletteLookups::Remap read_remap(std::span<const uint8_t, LOOKUP_RECORD_BYTES> record) {
+  PaletteLookups::Remap remap;
+  remap.number = record[0];
+  std::copy(record.begin() + 1, record.end(), remap.colours.begin());
+  return remap;
+}
+
 void blacken_colour(uint8_t* palette) { std::memset(palette + 3 * BLACKENED_COLOUR, 0, 3); }
 
 }  // namespace
 
 std::optional<PaletteLookups> read_palette_lookups(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return std::nullopt;
-  size_t count = bytes[0];
-  size_t palettes_at = 1 + REMAP_RECORD_BYTES * count;
-  if (bytes.size() < palettes_at + PALETTES_BYTES) return std::nullopt;
+  // None for an empty file; with 2 remaps the palettes start at byte 1 + 257 * 2 = 515.
+  std::optional<uint64_t> palettes_at = lookup_palettes_offset(bytes);
+  if (!palettes_at || bytes.size() < *palettes_at + PALETTES_BYTES) return std::nullopt;
   PaletteLookups lookups;
-  lookups.remaps.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* record = &bytes[1 + REMAP_RECORD_BYTES * i];
-    lookups.remaps[i].number = record[0];
-    std::copy(record + 1, record + REMAP_RECORD_BYTES, lookups.remaps[i].colours.begin());
+  lookups.remaps.resize(bytes[0]);
+  std::span<const uint8_t> records = bytes.subspan(1);
+  for (PaletteLookups::Remap& remap : lookups.remaps) {
+    remap = read_remap(records.first<LOOKUP_RECORD_BYTES>());
+    records = records.subspan(LOOKUP_RECORD_BYTES);
   }
-  for (size_t i = 0; i < PALETTES_BYTES; ++i) {
-    lookups.palettes[i / ALT_PALETTE_BYTES][i % ALT_PALETTE_BYTES] = bytes[palettes_at + i] & COMPONENT_MASK;
+  const uint8_t* source = bytes.data() + *palettes_at;
+  for (auto& palette : lookups.palettes) {
+    for (uint8_t& component : palette) component = *source++ & COMPONENT_MASK;
   }
   return lookups;
 }
